The assertion dialog decides what a critical message means in two separate places: once for the heading of the box, and again for the question and the outcome that follow an Abort. The flag that says a dialog is on screen is also cleared by hand on two different exits of the function that shows the box. A future change can easily update one place and miss the other. Make each of these decisions live in one place, and make the main dialog function easier to read. Texts, answers, the order of events and the behaviour when a thread ends inside the box must stay as they are.

The dialog has two kinds of knowledge that are written more than once. The first is what the message kind decides. `ShowAssertDialog` compares `kind` with `KIND_CRITICAL` to choose the heading, and `OnAbort` makes the same comparison to choose both the follow-up question and the `DialogAnswer` that a Yes produces. These three choices belong together, because a heading that says critical must go with the question about this one assertion and with `kRedirectLocation`. Nothing in the present code ties them to each other.

The second is the lifetime of `dialogActive`. `AskAbortRetryIgnore` sets it before the `try`, clears it in the `platform::ThreadUnwind` handler before rethrowing, and clears it again after the handlers for the normal path and the `catch (...)` path. Each exit has to remember the flag. If a later exit forgets it, the flag stays true, and the check at the top of `ShowAssertDialog` then returns `kContinue` for every later message. That failure would be silent, so I want the clearing to follow from the structure of the function.

For the kind, I gather the heading, the question and the answer to a Yes in a small `KindWording` struct, with one constant for critical messages and one for all the others. `WordingOf` holds the single comparison. `ShowAssertDialog` looks the wording up once, passes its heading to the composition of the text, and hands the same object to `OnAbort`. `OnAbort` then shrinks to one question and one conditional, and it cannot disagree with the heading that the person has just read.

I considered a switch over the kinds, or a table indexed by kind, but without a default case or a bounds check either would change the meaning of the present test. Today anything that is not `KIND_CRITICAL` gets the ordinary heading and the question about all assertions, including a trace or a value outside the enum, since `kind` is a plain `int`. An indexed table would need a bounds check to keep that. The conditional in `WordingOf` keeps it without one.

For the flag, I use a scope object, `DialogActiveScope`, whose constructor sets `dialogActive` and whose destructor clears it. The library already handles its locks with scope classes such as `StateLockScope`, so this is a familiar shape here. With the object in place, `AskAbortRetryIgnore` no longer needs the `answer` variable: the `try` block returns the result of `ShowBox` directly, and the `catch (...)` handler returns `kIdIgnore`.

The position of that scope matters. The comment after the call to `AskAbortRetryIgnore` says that the log line is written with `dialogActive` clear, so the flag must be down by the time that function returns. Putting the scope in `ShowAssertDialog` would be shorter to write, but it would keep the flag set during the logging and the follow-up questions. I therefore declare it inside `AskAbortRetryIgnore`, after the owner window has been queried and just before the `try`, which is where the flag is set now.

The `ThreadUnwind` handler looks redundant once it no longer clears anything, but it has to stay. Without it, `catch (...)` would catch the unwinding of a thread that is ending and return Ignore, although such an unwinding must be allowed to go on. I leave the handler with its bare `throw` and add a short comment giving that reason, so that nobody tidies it away. The destructor clears the flag while the unwinding leaves the function.

In the `catch (...)` path the order is also kept. The handler first restores the enabled state of the owner window when there is one, and the flag is still true at that moment. It becomes false when the function returns, because the scope object lives in the function body and not in the `try` block. If I declared the object inside the `try`, the flag would be cleared before the handler ran, which is a small difference but one I have no reason to introduce.

The third part is the composition of the text. `ShowAssertDialog` mixes the formatting, the handling of a negative `snprintf` result and the appending of the stack with the decisions about the dialog. I move these steps into `ComposeMessage`, which takes the buffer as a reference to an array of `kDialogTextSize` characters. A plain `char*` parameter would turn `sizeof message` into the size of a pointer, whereas the array reference keeps the expression correct and lets the compiler reject a buffer of another size.

After that, `ShowAssertDialog` uses the state for a single read of `dialogActive`, so the local reference `s` no longer earns its line and I read `State().dialogActive` directly. The module path is read inside `ComposeMessage`. All of this still happens after `StateLockScope` has been taken at the top of the function, so the locking does not change.

Take `ShowAssertDialog("b.cpp", -3, nullptr, KIND_CRITICAL)` with the person pressing Abort and then Yes. Today the heading is `*** Critical Assertion Falied! ***`, the expression is empty, the question speaks of this assertion, and the result is `kRedirectLocation`, after two comparisons of the kind. With the new structure `WordingOf` returns `kCriticalWording`, and the same heading, question and result come from that one object. With `KIND_ASSERT` and the same two buttons, both versions give `*** Assertion Falied! ***`, the question about all assertions, and `kRedirectAll`. A No gives `kEndProcess` for either kind.

The misspelling in both headings stays. It is text that people see and that tests or scripts may compare, so correcting it would be a visible change of its own. The wording of the questions is carried over character for character for the same reason.

Tests should pin the pairing of heading, question and answer for a critical message, for an assertion, and for a kind that is neither. They should also check that a second dialog can be shown after a box that returned normally and after one whose `ShowBox` threw an ordinary exception, since both depend on the flag being cleared. Where the runtime has forced unwinding, a thread that ends inside the box should still end, and a later message from another thread should still get its dialog. The nested case, where a message arrives while a box is up, should go on returning `kContinue` without a second box.

@@ -26,31 +26,54 @@
 const char kDialogFormat[] =
     "%s\nProgram: %s\nFile: %s\nLine: %d\n\nExpression: %s\n\n"
     "(Press Retry to debug the application)\n";
-const char kRedirectThis[] =
-    "Do you want to redirect this assertion to log file and continue execution of the program?";
-const char kRedirectAll[] =
-    "Do you want to redirect all assertion to log file and continue execution of the program?";
 const char kNoDebugger[] = "No Just-in-Time Debugger detected";
 
+// What the kind of a message decides in its dialog: the heading, the question that follows an
+// Abort, and the answer that a Yes to that question gives.
+struct KindWording {
+    const char* heading;
+    const char* redirectQuestion;
+    DialogAnswer redirectAnswer;
+};
+constexpr KindWording kCriticalWording = {
+    "*** Critical Assertion Falied! ***",
+    "Do you want to redirect this assertion to log file and continue execution of the program?",
+    DialogAnswer::kRedirectLocation,
+};
+constexpr KindWording kOtherWording = {
+    "*** Assertion Falied! ***",
+    "Do you want to redirect all assertion to log file and continue execution of the program?",
+    DialogAnswer::kRedirectAll,
+};
+
+const KindWording& WordingOf(int kind) {
+    return kind == KIND_CRITICAL ? kCriticalWording : kOtherWording;
+}
+
+// Marks the dialog as being on screen for its scope, however the scope is left: an answer, an
+// exception of the box, or the unwinding of a thread that ends inside it.
+class DialogActiveScope {
+public:
+    DialogActiveScope() { State().dialogActive = true; }
+    ~DialogActiveScope() { State().dialogActive = false; }
+    DialogActiveScope(const DialogActiveScope&) = delete;
+    DialogActiveScope& operator=(const DialogActiveScope&) = delete;
+};
+
 int AskAbortRetryIgnore(const char* message) {
-    DiagnosticState& s = State();
     platform::WindowHandle owner = platform::ActiveWindow();
     const bool ownerEnabled = owner != nullptr && platform::WindowIsEnabled(owner);
-    int answer = platform::kIdIgnore;
-    s.dialogActive = true;
+    DialogActiveScope active;
     try {
-        answer = ShowBox(
+        return ShowBox(
             owner, message,
             platform::kMbAbortRetryIgnore | platform::kMbIconError | platform::kMbTaskModal);
     } catch (const platform::ThreadUnwind&) {
-        s.dialogActive = false;
-        throw;
+        throw;  // the thread is ending: the handler below must not stop it
     } catch (...) {
         if (owner != nullptr) platform::WindowEnable(owner, ownerEnabled);
-        answer = platform::kIdIgnore;
+        return platform::kIdIgnore;
     }
-    s.dialogActive = false;
-    return answer;
 }
 
 bool AskYesNo(const char* question) {
@@ -66,12 +89,19 @@
     return DialogAnswer::kContinue;
 }
 
-DialogAnswer OnAbort(int kind) {
-    if (kind == KIND_CRITICAL) {
-        return AskYesNo(kRedirectThis) ? DialogAnswer::kRedirectLocation
-                                       : DialogAnswer::kEndProcess;
+DialogAnswer OnAbort(const KindWording& wording) {
+    return AskYesNo(wording.redirectQuestion) ? wording.redirectAnswer : DialogAnswer::kEndProcess;
+}
+
+// Writes the text of the box, with the first frames of stack, when given, below it. An over-long
+// path or expression is cut to the box's text buffer.
+void ComposeMessage(char (&message)[kDialogTextSize], const char* heading, const char* path,
+                    int line, const char* text, const platform::CallStack* stack) {
+    if (std::snprintf(message, sizeof message, kDialogFormat, heading, State().modulePath,
+                      path != nullptr ? path : "", line, text != nullptr ? text : "") < 0) {
+        message[0] = '\0';
     }
-    return AskYesNo(kRedirectAll) ? DialogAnswer::kRedirectAll : DialogAnswer::kEndProcess;
+    if (stack != nullptr) AppendStackToBox(*stack, message, sizeof message, std::strlen(message));
 }
 
 }  // namespace
@@ -79,20 +109,13 @@
 DialogAnswer ShowAssertDialog(const char* path, int line, const char* text, int kind,
                               UnattendedLine logInstead, const platform::CallStack* stack) {
     StateLockScope lock;
-    DiagnosticState& s = State();
-    if (!g_bQDDebugEnable || s.dialogActive) return DialogAnswer::kContinue;
+    if (!g_bQDDebugEnable || State().dialogActive) return DialogAnswer::kContinue;
     // Read once: a report made while a real box is up may read the profile again.
     const bool unattended = BoxesUnattended();
 
-    const char* heading =
-        kind == KIND_CRITICAL ? "*** Critical Assertion Falied! ***" : "*** Assertion Falied! ***";
+    const KindWording& wording = WordingOf(kind);
     char message[kDialogTextSize];
-    // An over-long path or expression is cut to the box's text buffer.
-    if (std::snprintf(message, sizeof message, kDialogFormat, heading, s.modulePath,
-                      path != nullptr ? path : "", line, text != nullptr ? text : "") < 0) {
-        message[0] = '\0';
-    }
-    if (stack != nullptr) AppendStackToBox(*stack, message, sizeof message, std::strlen(message));
+    ComposeMessage(message, wording.heading, path, line, text, stack);
 
     const int answer = AskAbortRetryIgnore(message);
     // The line is written once the box has been told, with dialogActive clear: a failure to
@@ -104,7 +127,7 @@
     switch (answer) {
         case platform::kIdIgnore: return DialogAnswer::kContinue;
         case platform::kIdRetry: return OnRetry();
-        case platform::kIdAbort: return OnAbort(kind);
+        case platform::kIdAbort: return OnAbort(wording);
         default: return DialogAnswer::kEndProcess;
     }
 }
